The sight circle tests barely check how GetSightCircleSpan handles the row offset. The offset chosen to prove that a row outside the table is empty would give an empty span even without a range check, and the worked spans are compared only with the raw table. The tests should fail when the function picks a wrong row or stops treating offsets outside -32 .. 32 as empty, because sight passes and area searches rely on those spans.

The weak check is GetSightCircleSpan(10, 33), which expects first 0 and last -1. The table holds 65 rows per radius and is indexed with dy + 32, so offset 33 becomes index 65, one row past the end of radius 10. Since the radii lie one after another, that position is row -32 of radius 11, and that row is empty too, because 32 is greater than 11. If the function lost its range check, it would most likely still return 0 and -1 here, and the test would pass.

An offset of 65 does tell the two behaviours apart. For radius 10 it becomes index 97, which lands on the centre row of radius 11, and that span is 21 to 43. With the check in place the answer must be 0 and -1, so a missing check fails clearly. The negative side mirrors this: offset -65 from radius 10 lands on the centre row of radius 9, which is 23 to 41. The present lines ask for no negative offset outside the table at all. I keep 33 and add -33, because these two are the exact edge of the documented range, one row outside it on each side.

The second gap is in the loop that walks the worked spans. It reads SightCircles[c.radius][c.dy + 32] directly, so it proves that the table is right but says nothing about the function that callers are meant to use. A GetSightCircleSpan that ignored dy for offsets in range and always returned the centre row would go unnoticed there. For radius 5 and dy 3 such a function would give 27 to 37 instead of 28 to 36. Asking the function for the same radius and offset inside that loop reuses the expected values that are already written down, which is better than keeping a second table that could drift from the first.

The outside offsets deserve a test of their own, since the place where 33 is checked now is concerned with clamping the radius. The two rules meet in one case that I want to keep together: radius 40 is clamped to 31, and offset -65 must still be empty, although the centre row of radius 30 spans 2 to 62. I also take radius 0 with offset 65 and radius 31 with offset -65, so the first and the last radius are covered. For these end radii I choose only the direction in which a neighbouring radius exists, because only there does the table supply a known non-empty span to contrast with.

Nothing outside the tests has to change. The function is documented to return the empty span for offsets outside -32 .. 32, so the new expectations follow from its contract. Each expectation should print its radius and offset, so that a failure names the input at once. The new test also has to call BuildSightCircles first, so that it does not depend on the order in which the tests run.

@@ -219,6 +219,10 @@
 		const CCircleSpan span = SightCircles[c.radius][c.dy + 32];
 		EXPECT_EQ(span.first, c.first) << c.radius << " " << c.dy;
 		EXPECT_EQ(span.last, c.last) << c.radius << " " << c.dy;
+		// The lookup function takes the signed offset itself and must pick the same row.
+		const CCircleSpan looked = GetSightCircleSpan(c.radius, c.dy);
+		EXPECT_EQ(looked.first, c.first) << c.radius << " " << c.dy;
+		EXPECT_EQ(looked.last, c.last) << c.radius << " " << c.dy;
 	}
 }
 
@@ -237,9 +241,28 @@
 	const CCircleSpan negative = GetSightCircleSpan(-3, 0);
 	EXPECT_EQ(negative.first, 32);
 	EXPECT_EQ(negative.last, 32);
-	// A row offset past the table's last row gives the empty span as well.
-	const CCircleSpan outside = GetSightCircleSpan(10, 33);
-	EXPECT_EQ(outside.first, 0);
-	EXPECT_EQ(outside.last, -1);
+}
+
+// A row offset outside -32 .. 32 gives the empty span, whatever the neighbouring radii hold.
+TEST(SightCircles, RowOffsetsOutsideTheTableAreEmpty)
+{
+	BuildSightCircles();
+	struct
+	{
+		// One row outside is the exact edge, but there the neighbouring radius has an empty row as
+		// well. 65 rows are one whole radius, so an unchecked offset of 65 or -65 would find the
+		// centre row of the next or the previous radius, which is never empty.
+		int radius, dy;
+	} cases[] = {
+		{10, 33}, {10, -33}, {10, 65}, {10, -65}, {0, 65}, {31, -65},
+		// The radius is clamped to 31 and the row is still outside.
+		{40, -65},
+	};
+	for (const auto& c : cases)
+	{
+		const CCircleSpan outside = GetSightCircleSpan(c.radius, c.dy);
+		EXPECT_EQ(outside.first, 0) << c.radius << " " << c.dy;
+		EXPECT_EQ(outside.last, -1) << c.radius << " " << c.dy;
+	}
 }
 } // namespace
